When the anti-aliasing test for runs without a step fails, its trace reads the same for both figures it checks, so nobody can tell which one broke. A failure should identify the figure and show the marked pixels before and after in readable form.

RunsWithoutAStepAreLeftAlone goes through two figures and passes figure[1], the middle row, to SCOPED_TRACE. The two figures differ only in their outer rows: the lone run has "........" above and below, and the block has "..####.." there. The middle row is "..####.." in both, so a failure in either figure carries the same trace, and the comments that tell them apart never reach the output.

The second gap is the comparison of stroke.marked() with marksBefore, which has no message of its own. Both are QStringList values, and gtest has probably no readable printer for QString, so it most likely lists the characters as raw objects. The blends check just above already works around this by joining its list into a std::string, and the marks deserve the same treatment.

I turn the comments into names that travel with the rows and give the name to SCOPED_TRACE. Tracing all three rows would also tell the figures apart, but the reader would still have to work out what each drawing stands for, while the comments already say it. For the lists I want one small helper, OneLine, because the join is now needed three times in this test. A PrintTo overload for QStringList would reach every comparison, but it would have to sit outside the anonymous namespace for gtest to find it, where it could clash with other test sources. That is too much for this need.

With the present lines, a failure in the block is traced as "..####.."; with the new ones it is traced as "a block, touched on both sides", and the lone run as "no neighbour above or below". If marksBefore held "2,1" and "3,1" and the call added "4,1", the message would end with "marked 2,1 3,1 4,1 instead of 2,1 3,1". An empty list joins to an empty string, which still reads clearly enough. The figures' rows and both conditions stay as they are, so the test passes and fails exactly where it does today. No further test is needed, since only the text of a failure differs.

@@ -28,6 +28,12 @@
         table[static_cast<size_t>(i)] = TRGBTableEntry{static_cast<uint8_t>(i), static_cast<uint8_t>(i),
                                                        static_cast<uint8_t>(i), 0};
     return table;
+}
+
+// The entries of a list on one line, for the message of a failed check.
+std::string OneLine(const QStringList& entries)
+{
+    return entries.join(" ").toStdString();
 }
 
 // A stroke drawn over a black frame: '#' marks a drawn pixel (white, set in
@@ -111,17 +117,18 @@
 
 TEST(AntiAliasModifiedPixelsTest, RunsWithoutAStepAreLeftAlone)
 {
-    const std::vector<std::vector<std::string>> figures = {
-        {"........", "..####..", "........"},                  // no neighbour above or below
-        {"..####..", "..####..", "..####.."},                  // a block: touched on both sides
+    const std::vector<std::pair<std::string, std::vector<std::string>>> figures = {
+        {"no neighbour above or below", {"........", "..####..", "........"}},
+        {"a block, touched on both sides", {"..####..", "..####..", "..####.."}},
     };
-    for (const std::vector<std::string>& figure : figures) {
-        SCOPED_TRACE(figure[1]);
-        TStroke stroke(figure, false);
+    for (const auto& [name, rows] : figures) {
+        SCOPED_TRACE(name);
+        TStroke stroke(rows, false);
         const QStringList marksBefore = stroke.marked();
         stroke.antiAlias();
-        EXPECT_TRUE(stroke.blends(stroke.color).isEmpty()) << stroke.blends(stroke.color).join(" ").toStdString();
-        EXPECT_EQ(stroke.marked(), marksBefore);
+        EXPECT_TRUE(stroke.blends(stroke.color).isEmpty()) << OneLine(stroke.blends(stroke.color));
+        EXPECT_EQ(stroke.marked(), marksBefore)
+            << "marked " << OneLine(stroke.marked()) << " instead of " << OneLine(marksBefore);
     }
 }
 
